The file stream tests check that output refused by a full device sets the fail flag, but they do not check the reason the stream then gives. `failureReason` and `writeFailureText` could return nothing, or a stale text, and the tests would still pass. Please cover them: the system's text should be there after a failed flush, after `clear`, and after one or two calls to `close`. A successful new open should forget it. An open or read that fails without any write should give no system reason, though `writeFailureText` should still say something after a failed open of a writer.

The check for refused output currently ends with two expectations after `close`: the fail flag is set and the file is released. That tells a caller that data was lost, but not why. The stream class also offers `failureReason`, which gives the system's text for the first failed write, and `writeFailureText`, which falls back to a general sentence when the system gave no reason. The present expectations would hold even if both returned an empty string.

This gap matters because the reason is the part a user can act on. A fail flag becomes a vague message, while a text about missing space tells someone to free the disk. The value is also easy to lose: it belongs to a write, but it is usually asked for after `close`, when the file handle is gone.

The smallest useful step is to extend the existing check on the full device. After the first `close` I expect both functions to return the text for ENOSPC. For that input the present lines see `fail()` as true and `is_open()` as false, and nothing else. The new lines also need "No space left on device", or whatever the platform calls that error, from each function. An implementation that reads the reason from the file after releasing it passes today and fails then.

I also call `close` a second time in that test. The stream has no file at that point, and the documented behaviour is that such a stream is left unchanged. If the second call made the state good or wiped the reason, a caller who closes defensively would hide a real loss. So I expect the fail flag and the reason to survive it.

In the existing test the refusal appears only when `close` flushes the buffer, as its comment says. A long-running writer wants to know earlier, so a separate test flushes explicitly while the file is still open. It first expects an empty reason on the fresh stream, then writes a short text, flushes, and expects the fail flag, an open file and the system's text together. The empty reading at the start rules out an implementation that always returns some text.

The same test then calls `clear`. This is an ordinary iostream operation that resets the flags but knows nothing about the lost data. The reason should still be there, and `close` should set the fail flag again because an earlier write failed. Without that, one call to `clear` could turn an incomplete file into an apparent success.

The opposite mistake is a reason that lasts too long. If a stream keeps the old text after opening another file, a later message blames the wrong file. The last new test provokes the failure and then opens a normal file in two ways: directly, so that `open` has to close the full device itself, and after an explicit `close`. These are probably different paths through the stream's bookkeeping, so one loop over a boolean covers both. In each round the stream has to be good, the reason empty, and the file has to contain "kept" after `close`. A leftover error that only shows up at the second `close` is caught as well, because I check the state again there.

Not every failure is a write failure. When a writer is reopened on `no/such/folder.txt`, the present lines expect no open file, the fail flag and the first file's content. I add that `failureReason` is empty, because the write to the first file succeeded and the failed open is not a write. In the same place `writeFailureText` must not be empty, since it exists to give a user something to read. I do not compare its wording, because the exact fallback sentence is not a promise I want a test to freeze.

The reading side gets one similar expectation. For a missing file, a folder and an empty path, the loop already expects the failed open and the failed `get`. With the new line, `failureReason` must also be empty in each of the three cases. Otherwise the error from opening or reading could leak into a text that is meant to describe writes only.

For the expected text I considered the literal "No space left on device". It is readable, but it ties the tests to one C library and one language. A small helper, `noSpaceText`, returns `std::strerror(ENOSPC)` instead, so the expectation follows the platform and the current locale. It needs `<cerrno>` and `<cstring>`, both from the standard library. The helper sits in the anonymous namespace next to the others, because it is used in several tests.

Another way to provoke a failure is a limit on the file size of the process. That would leave a real, partly written file to inspect, but it changes the whole process and involves a signal, which is a lot of machinery for checking a text. `/dev/full` is already used here, refuses every write with a known error, and needs no cleanup. Where the device cannot be opened, the new tests skip in the same way as the existing one, and I add two sentences to the opening comment that explain the device and the skipping.

One limit remains. Every refusal here has the same error, so these tests show that a reason is kept, but not that the first of two different errors wins. Producing a second, different error on one stream would need a more artificial setup, and I prefer to leave that out rather than suggest that it is covered. What the tests do pin down is when the reason appears, how long it lasts and when it goes away.

@@ -4,6 +4,9 @@
  * observed from outside the stream, by reading the file back, listing the folder or counting open
  * descriptors. Written data may sit in a buffer until the file is closed, so a writer leaves its
  * scope, is closed or is reopened before readFile looks at its file.
+ *
+ * Failed writes are provoked with /dev/full, a device that refuses all data for lack of space. The
+ * tests that need it are skipped where it cannot be opened.
  */
 #include "core/TKI_fstream.h"
 
@@ -11,7 +14,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -55,6 +60,13 @@
     char c;
     while (in.get(c)) text += c;
     return text;
+}
+
+// The reason a stream has to give after /dev/full refused its data. It is asked from the system and
+// not spelled out, because the wording depends on the C library and the locale.
+std::string noSpaceText()
+{
+    return std::strerror(ENOSPC);
 }
 
 }  // namespace
@@ -241,6 +253,8 @@
         EXPECT_TRUE(in.fail()) << path;
         char c;
         EXPECT_FALSE(in.get(c)) << path;
+        // Neither the failed open nor the failed read is a write, so there is no reason to give.
+        EXPECT_EQ(in.failureReason(), "") << path;
     }
     EXPECT_EQ(fopenUtf8(dir.path(), "rb"), nullptr);
 }
@@ -268,6 +282,10 @@
     EXPECT_FALSE(out.is_open());
     EXPECT_TRUE(out.fail());
     EXPECT_EQ(readFile(dir.file("first.txt")), "first");
+    // The open failed, not a write, so the system's reason is empty. The text meant for the user
+    // still has to say something.
+    EXPECT_EQ(out.failureReason(), "");
+    EXPECT_FALSE(out.writeFailureText().empty());
     EXPECT_EQ(openDescriptorCount(), before);
 
     // The stream still carries the fail flag from the failed open; a successful open must clear
@@ -355,6 +373,59 @@
     out.close();
     EXPECT_TRUE(out.fail());
     EXPECT_FALSE(out.is_open());
+    // The reason has to outlive the file, because a caller learns of the failure only now.
+    EXPECT_EQ(out.failureReason(), noSpaceText());
+    EXPECT_EQ(out.writeFailureText(), noSpaceText());
+    // Without a file a second close changes nothing, so it must not hide the failure.
+    out.close();
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.failureReason(), noSpaceText());
+}
+
+TEST(FileStreamFailure, ReasonIsKnownBeforeCloseAndSurvivesClear)
+{
+    TKI_ofstream out("/dev/full", TKI_modeOut);
+    if (!out.is_open()) GTEST_SKIP() << "/dev/full is not available";
+    EXPECT_EQ(out.failureReason(), "");
+    // The flush takes the text to the device while the file is still open.
+    out << "refused";
+    out.flush();
+    EXPECT_TRUE(out.fail());
+    EXPECT_TRUE(out.is_open());
+    EXPECT_EQ(out.failureReason(), noSpaceText());
+
+    // clear resets the flags but does not bring the lost data back, so close has to report the
+    // earlier failure again.
+    out.clear();
+    EXPECT_EQ(out.failureReason(), noSpaceText());
+    out.close();
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.failureReason(), noSpaceText());
+}
+
+TEST(FileStreamFailure, SuccessfulOpenForgetsTheReason)
+{
+    TempDir dir;
+    const std::string path = dir.file("next.txt");
+    // The failed file is let go either by the new open itself or by a close before it.
+    for (bool closeFirst : {false, true}) {
+        TKI_ofstream out("/dev/full", TKI_modeOut);
+        if (!out.is_open()) GTEST_SKIP() << "/dev/full is not available";
+        out << "refused";
+        out.flush();
+        ASSERT_EQ(out.failureReason(), noSpaceText()) << closeFirst;
+        if (closeFirst) out.close();
+
+        out.open(path, TKI_modeOut);
+        EXPECT_TRUE(out.good()) << closeFirst;
+        EXPECT_EQ(out.failureReason(), "") << closeFirst;
+        out << "kept";
+        // A failure left over from the first file would show up at this close.
+        out.close();
+        EXPECT_TRUE(out.good()) << closeFirst;
+        EXPECT_EQ(out.failureReason(), "") << closeFirst;
+        EXPECT_EQ(readFile(path), "kept") << closeFirst;
+    }
 }
 
 TEST(FileStreamSeek, SeekToEndPositionsFromTheEnd)
